In `parseTable`, the rule for which rows continue the block before them is written out twice: once where rows are added to the open block, and once where room is set aside for a new block's values. The two versions are worded differently and have to be compared clause by clause to see that they agree. If someone changes one and forgets the other, the room no longer matches the rows that arrive. State the rule in one place and have both spots follow it. Parsed tables must stay exactly as they are today.

`parseTable` goes through `places`, a flat list of pieces in text order, and decides for each piece of kind `Piece::Kind::Rows` whether it extends the open `block` or starts a new one. A piece extends the block when its `count` equals `block->columnCount()`. It also extends the block when its `count` is smaller and one of two further conditions holds: the piece has a single row, or the next piece is `Rows` with the block's full column count.

The same decision is made again a little further down. When a new block starts, a loop over `q` looks ahead from `p + 1` and adds up `room`, so that `reserveValues` can be called once for all the rows the block is going to receive. The `joins` expression in that loop restates the rule from above with `more.count` against `piece.count`, and it repeats the bounds check and the kind check on the following piece.

I compare the two and they agree today, so no wrong output needs fixing. The weakness is that the agreement is kept by hand. The first version is spread over two separate `if` statements with a local `inside`, while the second is one nested expression with the clauses in another order. If the rule for short rows changes in only one of them, the parser still gives correct values, because `room` is only a reservation. However, the vector then has to grow and copy its contents, or it holds memory it never uses. Such a slip is easy to miss, because the parsed values give no sign of it.

I want one predicate that takes the list, an index and a column count, and says whether the rows at that index belong to a block that wide. I call it `joinsBlock`. Both places ask exactly this question: the first passes `p` and `block->columnCount()`, the second passes `q` and `piece.count`, which is the width of the block being started. The predicate also answers false for an index past the end and for a piece that is not `Rows`, so the lookahead loop can use it as its whole condition.

A lambda inside `parseTable` would also work, but the function already carries several steps, and the rule needs none of its local state beyond `places`. A free function beside the scanning code is easier to read. It needs the `Place` struct, which is declared locally in `parseTable` today, so `Place` moves out to the unnamed namespace with the same two members. I also consider dropping the lookahead and letting the vector grow as rows arrive. That would remove the second copy of the rule, but it would give up a reservation the code makes on purpose.

At the first place, the two `if` statements become one that calls `joinsBlock`. Inside it, I still treat a full-width piece separately. When no fields are missing, the range from `first` to `last` goes in with a single insert, as it does now. Only narrower rows go through the loop that copies one row and then pads it with `notANumber`. Running every piece through the padding loop would be shorter, but it would turn one bulk copy into a copy per row for long runs.

As an example, take three rows of four fields, then two rows of two fields, then one row of four fields. Under the present lines, the middle piece is not a single row, but the piece after it has four fields, so `inside` is true and each of its rows is stored with two NaN values. The lookahead arrives at 12 + 8 + 4 = 24 values. With `joinsBlock`, the middle piece passes through the same clause, the padding is the same two values per row, and the room is again 24.

Now take the same text without the final row. The piece of two rows has nothing after it and more than one row, so the present code starts a second block with two columns and reserves 12 values for the first block. `joinsBlock` returns false there for both callers, which gives the same split and the same 12. If only one short row ended the text, `rows == 1` would let it join, and the room would be 16.

A piece wider than the block must never join. The present code gets this because neither `if` matches, and the lookahead gets it because `joins` is false. The predicate answers it directly: when `count` is at least `columns`, the result is whether the two are equal. Reading `at + 1` is safe because the bounds check comes before the access, as it does today.

Callers such as the plot pane and the case figures only see the returned `ParsedTable`, and its blocks, columns and values do not change. A test should pin down the cases above through `parseTable`: several short rows between full ones, a single short row at the end, and two short rows at the end that form their own block. Some of these are probably in the parser tests already, which has to be checked. The reserved capacity is not worth asserting, since it is an internal matter.

@@ -421,6 +421,28 @@
     for (std::thread& worker : workers)
         worker.join();
     return stretches;
+}
+
+// A piece with the stretch that holds its values.
+struct Place
+{
+    const Stretch* stretch;
+    const Piece* piece;
+};
+
+// Whether the rows at a place belong to the block of that many columns just before them: rows as wide as
+// the block, short rows inside it, or a last row cut short.
+bool joinsBlock(const std::vector<Place>& places, size_t at, qsizetype columns)
+{
+    const auto rowsAt = [&](size_t i) {
+        return i < places.size() && places[i].piece->kind == Piece::Kind::Rows;
+    };
+    if (!rowsAt(at))
+        return false;
+    const Piece& piece = *places[at].piece;
+    if (piece.count >= columns)
+        return piece.count == columns;
+    return piece.rows == 1 || (rowsAt(at + 1) && places[at + 1].piece->count == columns);
 }
 
 } // namespace
@@ -570,11 +592,6 @@
 
     // Every piece in the order of the text, so that a run can look at the one after it.
     std::vector<Stretch> stretches = scanned(text);
-    struct Place
-    {
-        const Stretch* stretch;
-        const Piece* piece;
-    };
     std::vector<Place> places;
     for (const Stretch& stretch : stretches) {
         for (const Piece& piece : stretch.pieces)
@@ -587,23 +604,18 @@
         if (piece.kind == Piece::Kind::Rows) {
             const auto first = stretch.values.begin() + ptrdiff_t(piece.valuesFrom);
             const auto last = first + ptrdiff_t(piece.rows * piece.count);
-            if (block && block->columnCount() == piece.count) { // a run that went on in the next stretch
-                block->values.insert(block->values.end(), first, last);
-                continue;
-            }
-            // A short row inside a block, or a last row cut short, belongs to it: its missing fields empty.
-            if (block && block->columnCount() > piece.count) {
-                const bool inside = p + 1 < places.size() && places[p + 1].piece->kind == Piece::Kind::Rows &&
-                                    places[p + 1].piece->count == block->columnCount();
-                if (inside || piece.rows == 1) {
-                    for (qsizetype row = 0; row < piece.rows; ++row) {
-                        const auto from = first + ptrdiff_t(row * piece.count);
-                        block->values.insert(block->values.end(), from, from + ptrdiff_t(piece.count));
-                        block->values.insert(block->values.end(), size_t(block->columnCount() - piece.count),
-                                             notANumber);
-                    }
+            if (block && joinsBlock(places, p, block->columnCount())) {
+                const qsizetype missing = block->columnCount() - piece.count;
+                if (missing == 0) { // a run that went on in the next stretch
+                    block->values.insert(block->values.end(), first, last);
                     continue;
                 }
+                for (qsizetype row = 0; row < piece.rows; ++row) { // short rows: their missing fields empty
+                    const auto from = first + ptrdiff_t(row * piece.count);
+                    block->values.insert(block->values.end(), from, from + ptrdiff_t(piece.count));
+                    block->values.insert(block->values.end(), size_t(missing), notANumber);
+                }
+                continue;
             }
             TableBlock next;
             QStringView header;
@@ -615,17 +627,8 @@
                 nameLine.isNull() || (nameLine.data() == header.data()) ? QString() : blockName(nameLine);
             // Room for the rows of the pieces that may join this block, read in other stretches.
             size_t room = size_t(last - first);
-            for (size_t q = p + 1; q < places.size() && places[q].piece->kind == Piece::Kind::Rows; ++q) {
-                const Piece& more = *places[q].piece;
-                const bool joins = more.count == piece.count ||
-                                   (more.count < piece.count &&
-                                    (more.rows == 1 || (q + 1 < places.size() &&
-                                                        places[q + 1].piece->kind == Piece::Kind::Rows &&
-                                                        places[q + 1].piece->count == piece.count)));
-                if (!joins)
-                    break;
-                room += size_t(more.rows * piece.count);
-            }
+            for (size_t q = p + 1; joinsBlock(places, q, piece.count); ++q)
+                room += size_t(places[q].piece->rows * piece.count);
             reserveValues(next.values, room);
             next.values.assign(first, last);
             table.blocks.push_back(std::move(next));
